When a form benchmark is skipped, its error text says too little to act on. "a message box appeared" does not say what the box said. The failed checks on the open order, the added lines and the changed quantity do not say what they found. If a box is also what made one of those checks fail, the box is not mentioned at all. A skipped run should report the values found against those expected, together with the number of unexpected boxes and the text of the last one, so that the cause can be read from the benchmark output.

Once the shop is ready, every failure in these benchmarks ends in a SkipWithError call with a fixed text. withTheOrderOpen says "the order did not open" when LineCount() differs from kLines, and "a message box appeared" when shop.boxes() is above zero. The three measuring lambdas have fixed texts of their own. None of these texts carries a value, although each check has just compared one.

The box case is the most awkward. BenchShop already keeps the text of the last unexpected box in lastBox(), next to the count in boxes(), but withTheOrderOpen reads only the count. There is also a problem of order. Google Benchmark keeps the first message a run passes to SkipWithError and ignores later ones, and the box check comes last. A box that is answered No can easily be the reason why the order does not open or a line is not added. In that situation the run reports the consequence, and the box is lost.

Take a run where a box comes up on Enter and nothing is loaded. The present lines call SkipWithError with "the order did not open" and then with "a message box appeared", and only the first text reaches the output. With the new lines there is one call, whose text is "the order did not open: 0 lines of 1000; a message box appeared (1 in all, the last: ...)", with the box's own words in place of the dots. Similarly, if one of 100 additions to the 1000 lines is refused, the present text is "not every line was added", while the new one ends in "1099 lines instead of 1100".

To get one text per run, the measuring function has to hand its finding back instead of reporting it. I therefore let measure return a QString that is empty when nothing went wrong, and withTheOrderOpen becomes the only place that reports on the opened order. Moving the box check ahead of measure's own checks would be a smaller change, but then the box would hide the failed check instead. Adding lastBox() to the existing box message alone would not help either, because that message is dropped whenever another one precedes it.

The checks themselves keep their conditions. In the quantity benchmark the line count is still compared before textMatrix is called, because a grid with fewer rows than expected would make textMatrix throw for a row outside it. The present condition relies on the short circuit of || for this, and two separate returns keep that order. In the opening benchmark I split the line count from the empty txt_ragsoc for a different reason: they are different faults and deserve different texts.

The box text comes from the program and may contain line breaks or a percent sign. I pass it through simplified() so that the message stays on one line of the benchmark output. I also insert it with the two-argument form of arg, which does not look for place markers inside the values it has just inserted. The quantity read from the grid goes through the same form of arg.

Timing is unaffected, since all of this happens after the loops have ended. The "lines" counter is set before the check in the adding benchmark, because the function now returns from that check. Each text still begins with its present words, apart from the split quantity check, where both texts still begin with "the line was not changed in place". Anything that searches the output for those beginnings still finds them, but a tool comparing whole messages would have to be adapted; whether scripts/bench does that still has to be checked.

A successful run should stay as it is: an empty fault and no boxes lead to no SkipWithError call. To check the failure side, it is enough to make one expectation wrong by hand, for example the expected line count after adding, and to confirm that both numbers appear. A second check should provoke a box together with a failed comparison and confirm that the single message names both, with the comparison first.

@@ -37,9 +37,10 @@
     QApplication::processEvents();
 }
 
-// The form open on the shop's order, in browse mode or, with changing set, opened for changes.
+// The form open on the shop's order, in browse mode or, with changing set, opened for changes. measure
+// answers what it found wrong after its loop, an empty text when nothing was.
 void withTheOrderOpen(benchmark::State& state, data::Engine engine, bool duplicateCheck, bool changing,
-                      const std::function<void(form::frm_Commissioni&, bench::BenchShop&)>& measure)
+                      const std::function<QString(form::frm_Commissioni&, bench::BenchShop&)>& measure)
 {
     // The inner block below destroys the form before the shop, whose destructor resets the
     // services and the message handler the form still uses.
@@ -68,14 +69,24 @@
         }
         // kLines lines appear only when the benchmark's own order was loaded; otherwise nothing is
         // measured.
+        QString fault;
         if (form.LineCount() != bench::BenchShop::kLines)
-            state.SkipWithError("the order did not open");
+            fault = QStringLiteral("the order did not open: %1 lines of %2")
+                        .arg(form.LineCount())
+                        .arg(bench::BenchShop::kLines);
         else
-            measure(form, shop);
+            fault = measure(form, shop);
         // Any box was answered No by the shop's handler, so the run took a path other than the one
-        // meant to be measured.
-        if (shop.boxes() > 0)
-            state.SkipWithError("a message box appeared");
+        // meant to be measured. It is told together with the fault it may have caused, since the
+        // library keeps only the first text it is given.
+        if (shop.boxes() > 0) {
+            if (!fault.isEmpty())
+                fault += QStringLiteral("; ");
+            fault += QStringLiteral("a message box appeared (%1 in all, the last: %2)")
+                         .arg(QString::number(shop.boxes()), shop.lastBox().simplified());
+        }
+        if (!fault.isEmpty())
+            state.SkipWithError(fault.toUtf8().constData());
     }
 }
 
@@ -87,8 +98,13 @@
             // the event processing in openByNumber.
             for (auto _ : state)
                 openByNumber(form, shop.number());
-            if (form.LineCount() != bench::BenchShop::kLines || field(form, "txt_ragsoc")->text().isEmpty())
-                state.SkipWithError("the order was not shown");
+            if (form.LineCount() != bench::BenchShop::kLines)
+                return QStringLiteral("the order was not shown: %1 lines of %2")
+                    .arg(form.LineCount())
+                    .arg(bench::BenchShop::kLines);
+            if (field(form, "txt_ragsoc")->text().isEmpty())
+                return QStringLiteral("the order was not shown: txt_ragsoc is empty");
+            return QString();
         });
 }
 
@@ -106,9 +122,13 @@
             add->trigger();
             QApplication::processEvents();
         }
-        if (form.LineCount() != before + static_cast<qint64>(state.iterations()))
-            state.SkipWithError("not every line was added");
         state.counters["lines"] = static_cast<double>(form.LineCount());
+        const qint64 expected = before + static_cast<qint64>(state.iterations());
+        if (form.LineCount() != expected)
+            return QStringLiteral("not every line was added: %1 lines instead of %2")
+                .arg(form.LineCount())
+                .arg(expected);
+        return QString();
     });
 }
 
@@ -133,9 +153,16 @@
             QApplication::processEvents();
             seven = !seven;
         }
-        if (form.LineCount() != bench::BenchShop::kLines ||
-            grid->textMatrix(row, lines::Col_qta) != (seven ? QStringLiteral("8") : QStringLiteral("7")))
-            state.SkipWithError("the line was not changed in place");
+        if (form.LineCount() != bench::BenchShop::kLines)
+            return QStringLiteral("the line was not changed in place: %1 lines instead of %2")
+                .arg(form.LineCount())
+                .arg(bench::BenchShop::kLines);
+        const QString expected = seven ? QStringLiteral("8") : QStringLiteral("7");
+        const QString shown = grid->textMatrix(row, lines::Col_qta);
+        if (shown != expected)
+            return QStringLiteral("the line was not changed in place: quantity \"%1\" instead of \"%2\"")
+                .arg(shown, expected);
+        return QString();
     });
 }
 
